The command-line tests that read an analysis's `reply.json` do not handle a bad reply well. The image codec test passes when the file was never written, and the test of a well-formed region checks the exit code alone. Elsewhere, a reply without an expected key can abort the test program, and a short report name raises an exception instead of a failed comparison. A missing, malformed or incomplete reply should show up as an ordinary failure that says what was wrong, and the region test should confirm that its report exists.

The clearest fault is in the image codec test. Its last check parses `read_file(dir_ / "out" / "reply.json").value_or("{}")` and expects the result not to contain `error`. When the file does not exist, `read_file` gives nothing, the fallback is an empty record, and an empty record contains no `error`. So the check passes in just the case where the analysis left no result. The exit code is checked separately, but an analysis that returns 0 and writes no reply would go unnoticed.

The partial settings test and the umask test use `"null"` as their fallback. That does not pass silently, because `operator[]` with a key on a const null `Json` throws a type error, which GoogleTest reports as a failure. The message speaks of JSON types, though, and not of the file that is absent. If the reply is a record but lacks the key, the result is worse. The const `operator[]` of nlohmann::json requires the key to exist; it guards this with an assertion, and without assertions the behaviour is undefined. One missing `fn_color` could therefore take down the whole test program and hide the results of the tests after it.

The suffix check on `fn_full` has its own trap. It calls `substr` with `size() - 7`, which is unsigned arithmetic. For a name such as `a.pdf`, of 5 characters, the subtraction wraps to a huge number and `substr` throws `std::out_of_range`. The reader then sees an exception about a position, and never the name that was wrong.

All of this comes from each test unpacking the reply by hand. I want one place in the fixture that does it, so I add two helpers beside `write` and `pair`. `reply_in` takes the output folder, reads `reply.json` there and parses it with exceptions turned off. If the file is absent, is not valid JSON, or is not a record, it records a failure with the path and the start of the text, and returns an empty record. `text_of` looks a key up with `find`, and expects non-empty text there.

I could have changed only the codec test's fallback from `"{}"` to `"null"`, but that would fix nothing: `contains` on a null value is false too, so the check would still pass. Using `at()` instead of `operator[]` would stop the abort, but it would still report an exception and not the file or the reply. I also prefer `ADD_FAILURE` over a fatal assertion inside the helpers, because the fatal macros need a function returning `void`, and these helpers have to return a value.

I keep the check for `error` in the codec test and do not move it into `reply_in`. That test is the one that makes this claim today, and I do not want to widen it to the replies of pairs without checking what they may carry. With the new lines, a missing file makes `reply_in` fail the test and return an empty record; the `error` check then passes, but the test has already failed. A reply of `{"error": "x"}` fails the `error` check as before, and now the start of the reply is printed with it.

In the umask loop, an absent name needs some care. `text_of` returns an empty string after recording its failure, and `out / ""` refers to the folder itself, whose mode differs from that of a file. That would add a second, misleading failure. So the loop compares modes only when there is a name. This loosens nothing, because an empty name, whether absent or written as an empty string, has already failed in `text_of`.

For the suffix, I take the last seven characters only when the name has that many, and the whole name otherwise. `a.pdf` is then compared with `_TR.pdf` and fails with both texts printed, while a name that ends in `_TR.pdf` passes as it does now. The operator comparison stays exact, but goes through `text_of`.

The region test says that a region of the right shape is taken, yet it checks only that the exit code is 0. I make that check an assertion, then read the reply and require the report named by `fn_full` to be a regular file in the output folder. The umask test already relies on the same thing for a pair, since it looks up the mode of `out / reply["fn_full"]`, so this asks for nothing new of the program. An empty name resolves to the folder, which is not a regular file, so it fails as well.

The stricter codec check does assume that a single-image analysis writes `reply.json` to its `--out` folder. The present line already looks for the file there, so this is clearly the intent, and a run of the suite should confirm it. No header has to change: `Json`, `read_file` and the filesystem alias are already in use here, and the helpers need nothing beyond them and GoogleTest's own macros.

@@ -55,6 +55,27 @@
         const fs::path p = dir_ / name;
         std::ofstream(p) << text;
         return p;
+    }
+    /// The reply an analysis wrote into the folder `out`. Without a JSON record there the test
+    /// fails, naming the file, and goes on with an empty record.
+    Json reply_in(const fs::path& out) const {
+        const fs::path file = out / "reply.json";
+        const std::optional<std::string> text = read_file(file);
+        Json reply = text ? Json::parse(*text, nullptr, false) : Json();
+        if (!reply.is_object()) {
+            ADD_FAILURE() << "no JSON record in " << file.string() << ": "
+                          << text.value_or("(no file)").substr(0, 400);
+            return Json::object();
+        }
+        return reply;
+    }
+    /// The text a reply holds under `key`. An absent key, another type or an empty text fails
+    /// the test and gives "".
+    static std::string text_of(const Json& reply, const std::string& key) {
+        const auto it = reply.find(key);
+        const std::string text = it != reply.end() && it->is_string() ? it->get<std::string>() : "";
+        EXPECT_NE(text, "") << "the reply has no text under '" << key << "'";
+        return text;
     }
     std::string pair() const { return "--ref '" + ref_.string() + "' --sample '" + sample_.string() + "'"; }
 
@@ -97,7 +118,8 @@
                                (dir_ / "out").string() + "'", "LD_DEBUG=libs ");
     EXPECT_EQ(single.exit, 0) << single.err.substr(single.err.size() > 2000 ? single.err.size() - 2000 : 0);
     EXPECT_NE(single.err.find("libopencv_imgcodecs"), std::string::npos);
-    EXPECT_FALSE(Json::parse(read_file(dir_ / "out" / "reply.json").value_or("{}")).contains("error"));
+    const Json reply = reply_in(dir_ / "out");
+    EXPECT_FALSE(reply.contains("error")) << reply.dump().substr(0, 400);
 }
 
 TEST_F(CommandLine, PartialSettingsMergeOverTheDefaultsAndTheLogGoesToStandardError) {
@@ -111,10 +133,10 @@
     EXPECT_NE(o.out.find("Decision: "), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("[Analysis]"), std::string::npos) << o.out;
     EXPECT_NE(o.err.find("[Analysis]"), std::string::npos) << o.err;
-    const Json reply = Json::parse(read_file(dir_ / "out" / "reply.json").value_or("null"));
-    EXPECT_EQ(reply["operator"], "Ayşe");
-    EXPECT_EQ(reply["fn_full"].get<std::string>().substr(reply["fn_full"].get<std::string>().size() - 7),
-              "_TR.pdf");
+    const Json reply = reply_in(dir_ / "out");
+    EXPECT_EQ(text_of(reply, "operator"), "Ayşe");
+    const std::string full = text_of(reply, "fn_full");
+    EXPECT_EQ(full.substr(full.size() > 7 ? full.size() - 7 : 0), "_TR.pdf");
 }
 
 TEST_F(CommandLine, FilesOfTheWrongShapeAreRefusedWithTheirPathAndReason) {
@@ -147,7 +169,10 @@
                                   R"({"type": "circle", "x": 10, "y": 10, "width": 120, "height": 120, "use_crop": true})");
     const Outcome ok = run("analyze " + pair() + " --region '" + region.string() + "' --out '" +
                            (dir_ / "ok").string() + "'");
-    EXPECT_EQ(ok.exit, 0) << ok.err;
+    ASSERT_EQ(ok.exit, 0) << ok.err;
+    // Taken means analysed: the reply names a report, and the report is there.
+    const std::string full = text_of(reply_in(dir_ / "ok"), "fn_full");
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "ok" / full)) << full;
 }
 
 TEST_F(CommandLine, TheReportsAskedForFollowTheUmaskOfTheShell) {
@@ -157,7 +182,7 @@
         const Outcome o = run("analyze " + pair() + " --out '" + out.string() + "'",
                               std::string("umask ") + mask + "; ");
         ASSERT_EQ(o.exit, 0) << o.err;
-        const Json reply = Json::parse(read_file(out / "reply.json").value_or("null"));
+        const Json reply = reply_in(out);
         const bool open = std::string(mask) == "022";
         auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
         using fs::perms;
@@ -165,8 +190,13 @@
                                 : perms::owner_read | perms::owner_write;
         EXPECT_EQ(mode(out), open ? file | perms::owner_exec | perms::group_exec | perms::others_exec
                                   : file | perms::owner_exec);
-        for (const char* key : {"fn_full", "fn_color", "fn_receipt"})
-            EXPECT_EQ(mode(out / reply[key].get<std::string>()), file) << key;
+        for (const char* key : {"fn_full", "fn_color", "fn_receipt"}) {
+            const std::string name = text_of(reply, key);
+            // Without a name the test has failed already; `out / ""` would be the folder.
+            if (!name.empty()) {
+                EXPECT_EQ(mode(out / name), file) << key;
+            }
+        }
         EXPECT_EQ(mode(out / "reply.json"), file);
     }
 }
